The helpers that narrow a trace and probe for strace spell out the same few conditions again and again. The test for text in a call's line is written four times, `ChangesFiles` asks about `creat` twice, `CallsBetween` tracks its window with a flag inside a loop, and both trial commands in `StraceUnavailable` repeat the same redirection and exit check. Please simplify this so that each of these rules is stated once and the window logic reads directly. Results must stay as they are, including the skip texts, because the crash tests choose their kill points from them.

The trouble here is repetition, not a wrong result. The expression `call.line.find(...) != std::string::npos` stands twice in `CallsBetween` and twice in `ChangesFiles`, and each copy has to be read closely to see that it is the same containment test. In `StraceUnavailable` both `std::system` calls end in `>/dev/null 2>&1` and compare the result with 0. These functions decide where the crash tests kill a run, so their rules should be easy to check by eye.

`CallsBetween` is the hardest to read. It walks all calls with a `started` flag that turns true at the first line holding `from` and stays true, skips calls until then, breaks at a line holding `to`, and pushes the rest into `window`. What it computes is a contiguous range bounded by two searches. I want to write it that way: find the first call whose line holds `from`, find the end from there, and return the calls between the two iterators. A small search function over `std::find_if` serves both ends, and it uses the same containment test that `ChangesFiles` needs.

One detail of the loop must survive. The `to` test runs on the very call that sets `started`, because nothing skips to the next iteration in between. If one line holds both texts, the loop breaks before pushing anything and the result is empty. The second search therefore has to begin at the first match itself, not one past it. Starting one later would look natural, but it would return a non-empty window for such a trace. I will say this in a comment, since it is the easiest thing to get wrong later.

Take three calls whose lines hold `UPDATE.INI`, `data.bin` and `log.dat` in that order, with `from` as `UPDATE.INI` and `to` as `log.dat`. Today the flag turns true at the first call, two calls are pushed, and the loop breaks at the third. With the searches, the first iterator points at index 0 and the second at index 2, so the same two calls are copied in the same order. If instead the first line holds both `UPDATE.INI` and `log.dat`, the present loop gives an empty vector, and the two searches both stop at index 0, which is an empty range as well.

The other boundaries follow in the same way. When no line holds `from`, the first search returns the end, and the second search over an empty range returns the end too, so the result is empty as the existing comment promises. An empty `to` still needs its own branch, because searching a string for an empty text always succeeds at position 0 and would close the window at once. In that case the range simply runs to the end of the calls. An empty `from` matches the first call today and does so in the search as well.

In `ChangesFiles`, `creat` is currently counted among the opening calls and then exempted from the flag test that follows. Those two mentions cancel out to "a `creat` call always changes files", which is exactly what membership in `kChanging` means. Moving the name into that set leaves `opens` covering `open` and `openat`, both of which need `O_CREAT` or `O_TRUNC` in their line. The comment about `creat` implying both flags stays useful, but it should now explain why the name is in the set.

Example inputs confirm that the answer is the same. A call named `creat` with neither flag in its line gives true now through the second comparison, and will give true from the set lookup. A call named `openat` whose line has `O_RDONLY` alone misses the set, satisfies `opens`, and finds neither flag, so it stays false both before and after. With `O_WRONLY|O_CREAT` in its line it is true both ways.

For the strace probes, a helper can append the redirection and compare the exit status with 0. The strings handed to the shell come out the same: `command -v strace` with the suffix is the command that runs today, and likewise for the `timeout 20` trial. The order of the two checks and the returned texts remain, and so does the static value that limits the probes to one round per process. That matters because tests pass the reason straight to `GTEST_SKIP`. I considered a loop over pairs of command and reason, but two plain `if` statements are clearer for two cases.

The helpers are needed only here, so they belong in an unnamed namespace, and the one extra include is `<algorithm>`. The signatures stay, so callers that filter the window through `ChangesFiles` and pass a point to `KillAt` need no change. A test worth having would pin down a line holding both `from` and `to`, an absent `from`, an empty `to`, and `ChangesFiles` for `creat` without flags beside a read-only `openat`. Those are the cases in which a careless rewrite would differ from the present code.

@@ -6,6 +6,7 @@
  */
 #include "support/Strace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -16,6 +17,27 @@
     "close,fchmod,?chmod,fchmodat,fchown,fchownat,utimensat,flock,copy_file_range,sendfile";
 
 const std::map<std::string, std::string> kTracedEnvironment{{"ASAN_OPTIONS", "detect_leaks=0"}};
+
+namespace {
+
+using CallIterator = std::vector<TracedCall>::const_iterator;
+
+bool LineHolds(const TracedCall& call, const std::string& text) {
+  return call.line.find(text) != std::string::npos;
+}
+
+// The first call from start on whose line holds text, or end when there is none.
+CallIterator FirstHolding(CallIterator start, CallIterator end, const std::string& text) {
+  return std::find_if(start, end,
+                      [&text](const TracedCall& call) { return LineHolds(call, text); });
+}
+
+// Runs the command in a shell with its output discarded.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
 
 std::vector<TracedCall> ParseTrace(const std::string& text) {
   std::vector<TracedCall> calls;
@@ -39,15 +61,10 @@
 // When no line holds from, the result is empty.
 std::vector<TracedCall> CallsBetween(const std::vector<TracedCall>& calls, const std::string& from,
                                      const std::string& to) {
-  std::vector<TracedCall> window;
-  bool started = false;
-  for (const TracedCall& call : calls) {
-    started = started || call.line.find(from) != std::string::npos;
-    if (!started) continue;
-    if (!to.empty() && call.line.find(to) != std::string::npos) break;
-    window.push_back(call);
-  }
-  return window;
+  const CallIterator first = FirstHolding(calls.begin(), calls.end(), from);
+  // The search for to begins at first itself: a line that holds both texts gives an empty result.
+  const CallIterator last = to.empty() ? calls.end() : FirstHolding(first, calls.end(), to);
+  return std::vector<TracedCall>(first, last);
 }
 
 bool ChangesFiles(const TracedCall& call) {
@@ -55,13 +72,13 @@
       "write",     "pwrite64", "writev",   "ftruncate", "rename",          "renameat",
       "renameat2", "link",     "linkat",   "symlink",   "symlinkat",       "unlink",
       "unlinkat",  "mkdir",    "mkdirat",  "rmdir",     "fchmod",          "chmod",
-      "fchmodat",  "fchown",   "fchownat", "utimensat", "copy_file_range", "sendfile"};
+      "fchmodat",  "fchown",   "fchownat", "utimensat", "copy_file_range", "sendfile",
+      "creat"};
   if (kChanging.contains(call.name)) return true;
-  const bool opens = call.name == "open" || call.name == "openat" || call.name == "creat";
   // A plain open changes nothing, so it counts only with O_CREAT or O_TRUNC in its line; creat
-  // implies both.
-  return opens && (call.name == "creat" || call.line.find("O_CREAT") != std::string::npos ||
-                   call.line.find("O_TRUNC") != std::string::npos);
+  // implies both and therefore stands in the set above.
+  const bool opens = call.name == "open" || call.name == "openat";
+  return opens && (LineHolds(call, "O_CREAT") || LineHolds(call, "O_TRUNC"));
 }
 
 // The second write gives "write:signal=KILL:when=2".
@@ -73,8 +90,8 @@
   // A static value, so the two trial commands run once per test process and later calls return the
   // stored answer.
   static const std::string reason = [] {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) return std::string("no strace here");
-    if (std::system("timeout 20 strace -o /dev/null true >/dev/null 2>&1") != 0)
+    if (!Succeeds("command -v strace")) return std::string("no strace here");
+    if (!Succeeds("timeout 20 strace -o /dev/null true"))
       return std::string("strace cannot trace here (ptrace refused?)");
     return std::string();
   }();
